When PresentOnlyAChangedPicture fails, its messages do not say what went wrong. A wrong present count gives the second's name and sometimes the number of scans. It does not show which scan's picture was lost or shown needlessly, or whether the loss came when the LCD's scan was handed over or in the window's pass. A low scan count gives no hint about the LCD, and the exposed check does not say which pass presented. The failure messages should answer these questions in a short, bounded form. What the test checks should stay the same.

The test compares totals. In each second it counts scans, scans whose pixels differ from the previous ones, and presents, and then checks the totals against each other. That is a sound check, but a poor starting point when it fails. The `presents` versus `changed` check prints the two numbers, the second's name and the number of scans. The two checks after it print only the name. A reader learns that one present is missing among more than fifty scans, but not which one.

The cause is that the callbacks reduce each event to an increment. The listener also calls `pictures.Scanned(aFrame)` and discards its result, although the header declares that result as true when the picture was kept. This is the most useful clue available. If a changed picture was not kept, the comparison in `Scanned` is at fault. If it was kept but no present followed, the fault lies in `Show`. At present both cases give the same message.

I therefore record one small `Scan` per frame: the LCD's frame number, the first pixel, whether the test saw a change, whether `Scanned` kept the picture, and how many presents followed before the next scan. The first pixel is enough to identify a picture, because the drawing loop fills the whole buffer with a single `colour`. Copying every frame's pixels into the history would cost far more and tell the reader nothing extra.

To attribute presents to scans, I count each present on the newest record. The loop makes a pass after every single millisecond of `Advance`, while a frame of this panel lasts roughly 17 ms, so a present caused by a scan happens well before the next scan. The alternative is to take the frame number from the upload callback. That would miss a present made without any upload, and a needless present is one of the faults this test exists to catch.

A present can also come after the history has been cleared and before the second's first scan. In that case there is no newest record, so `present` first adds one with frame number 0, and the report calls it "before the first scan". The number is safe to use as a marker because the stand-in documents 0 as meaning that nothing has been shown yet. A frame with no pixels is recorded with colour 0, so that the diagnostic code itself can never read past an empty vector.

`WrongScans` lists only the records that disagree with the rule: a changed picture should be kept and presented once, and an unchanged one neither kept nor presented. Printing the whole history would bury the one interesting line among more than fifty correct ones. If the window presented on every scan of an idle second, nearly every record would be wrong, so the list stops after ten and then gives the number left over. Ten lines are enough to show a pattern.

Take the second called "a new picture every frame" with 57 scans. Its first scan still shows 0x1234. The listener then draws 0x1234 * 7 + 1, which is 0x7f6d, so 56 scans are changed. Suppose the window fails to present that first new picture. The present message is "a new picture every frame: 57 scans", next to the values 55 and 56. The new one reads "a new picture every frame: 56 of 57 scans changed", followed by a line with the frame's number, "first pixel 0x7f6d: changed, kept, presents: 0". That points straight at `Show`.

Now take a second in which the same picture is redrawn, and suppose the window wrongly keeps and presents 12 of its scans. The check against 0 currently prints the bare name. With the records it says that 0 of the scans changed, lists ten frames as "unchanged, kept, presents: 1" and ends with "and 2 more". The changed count matters in this message for another reason too. If the scanned pixels really did change in a second without new pictures, every present would be justified and the list would be empty, but a changed count above 0 would still show what happened.

The scan count check needs different information, because a shortage of scans is a matter of the LCD and not of the window. I add the frame length in cycles and the number of frames whose address lay outside the SDRAM, both of which the stand-in already offers. I query them in the test body and not in the listener, because I would have to check whether the stand-in may be called back from there. For the exposed check I note the count after the exposed pass, so the message separates an exposure that was ignored from a second, unwanted present in the pass that follows.

All the conditions and bounds stay as they are: at least 56 scans, presents equal to `changed`, 0 presents in a second without new pictures, the lower bound from `NewEvery`, and one present for the first picture and for the exposure. I considered also asserting that each record is correct, since totals can agree when a picture is presented one scan late. That would be a stricter test and not a better message, so I leave it out. The consequence is that such a lateness remains silent as long as the totals match.

The history has to be cleared where `scans`, `changed` and `presents` are reset, otherwise one second's report would include the scans of the one before. The summary string is built once per second, before the 40 ms that follow the checks, so it covers the same period as the counters. On a passing run it costs a walk over a few dozen small records. To exercise the new text, it is enough to break the comparison in `Scanned` temporarily and read the message.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,37 @@
   int NewEvery;
   bool SameAgain;
 };
+
+// One scan of the LCD as the test followed it, for the messages of failed
+// checks.
+struct Scan {
+  uint64_t Number;  // the LCD's frame; 0: the time before the first scan
+  uint16_t Colour;  // its first pixel
+  bool Changed;     // showed a picture other than the scan before
+  bool Kept;        // what PanelPictures::Scanned returned
+  int Presents;     // the window's presents from this scan to the next
+};
+
+// The scans at which the window went wrong, one a line: a changed picture not
+// kept or not presented once, an unchanged one kept or presented. Empty when
+// there are none; the first ten and the number of the others when many.
+std::string WrongScans(const std::vector<Scan>& aScans) {
+  std::ostringstream text;
+  int wrong = 0;
+  for (const Scan& scan : aScans) {
+    if (scan.Kept == scan.Changed && scan.Presents == (scan.Changed ? 1 : 0)) continue;
+    if (++wrong > 10) continue;
+    text << "\n  ";
+    if (scan.Number)
+      text << "frame " << scan.Number << ", first pixel 0x" << std::hex << scan.Colour << std::dec;
+    else
+      text << "before the first scan";
+    text << ": " << (scan.Changed ? "changed" : "unchanged") << ", "
+         << (scan.Kept ? "kept" : "not kept") << ", presents: " << scan.Presents;
+  }
+  if (wrong > 10) text << "\n  and " << wrong - 10 << " more";
+  return text.str();
+}
 
 // The window presents a picture only when it changed: over an idle second
 // and a second in which the same picture is drawn into the frame buffer
@@ -50,40 +82,55 @@
     int scans = 0, changed = 0;
     uint16_t colour = 0x1234;
     std::vector<uint16_t> last;
+    std::vector<Scan> history;  // since the counts were last cleared
     standin::LcdOnFrame([&](const standin::Frame& aFrame) {
       scans++;
-      if (aFrame.Pixels != last) changed++;
+      const bool differs = aFrame.Pixels != last;
+      if (differs) changed++;
       last = aFrame.Pixels;
-      pictures.Scanned(aFrame);
+      const bool kept = pictures.Scanned(aFrame);
+      const uint16_t first = aFrame.Pixels.empty() ? (uint16_t)0 : aFrame.Pixels[0];
+      history.push_back({aFrame.Number, first, differs, kept, 0});
       // The firmware draws for the next frame.
       if (now && now->NewEvery && scans % now->NewEvery == 0) colour = (uint16_t)(colour * 7 + 1);
       if (now && (now->SameAgain || (now->NewEvery && scans % now->NewEvery == 0)))
         for (int i = 0; i < 480 * 272; i++) pixels[i] = colour;
     });
     int presents = 0;
+    auto present = [&] {
+      presents++;
+      if (history.empty()) history.push_back({0, 0, false, false, 0});
+      history.back().Presents++;
+    };
     auto pass = [&](bool aExposed) {
-      pictures.Show(aExposed, [](const standin::Frame&) {}, [&] { presents++; });
+      pictures.Show(aExposed, [](const standin::Frame&) {}, present);
     };
     for (int i = 0; i < 480 * 272; i++) pixels[i] = colour;
     for (int ms = 0; ms < 200; ms++) {
       standin::Advance(1);
       pass(false);
     }
-    EXPECT_EQ(presents, 1) << "the first picture";
+    EXPECT_EQ(presents, 1) << "the first picture: " << changed << " of " << scans
+                           << " scans changed" << WrongScans(history);
 
     for (const Second& second : seconds) {
       now = &second;
       scans = changed = presents = 0;
+      history.clear();
       for (int ms = 0; ms < 1000; ms++) {
         standin::Advance(1);
         pass(false);
       }
       now = nullptr;
       const int secondScans = scans;
-      EXPECT_GE(secondScans, 56) << second.Name;
-      EXPECT_EQ(presents, changed) << second.Name << ": " << secondScans << " scans";
-      if (!second.NewEvery) EXPECT_EQ(presents, 0) << second.Name;
-      if (second.NewEvery) EXPECT_GE(presents, secondScans / second.NewEvery - 1) << second.Name;
+      const std::string seen = std::string(second.Name) + ": " + std::to_string(changed) + " of " +
+                               std::to_string(secondScans) + " scans changed" + WrongScans(history);
+      EXPECT_GE(secondScans, 56) << second.Name << ": " << standin::LcdFrameCycles()
+                                 << " cycles a frame, " << standin::LcdAddressErrors()
+                                 << " frames outside the SDRAM";
+      EXPECT_EQ(presents, changed) << seen;
+      if (!second.NewEvery) EXPECT_EQ(presents, 0) << seen;
+      if (second.NewEvery) EXPECT_GE(presents, secondScans / second.NewEvery - 1) << seen;
       for (int ms = 0; ms < 40; ms++) {  // the second's last picture shown, before the next second
         standin::Advance(1);
         pass(false);
@@ -91,8 +138,10 @@
     }
     presents = 0;
     pass(true);
+    const int whenExposed = presents;
     pass(false);
-    EXPECT_EQ(presents, 1) << "exposed";
+    EXPECT_EQ(presents, 1) << "exposed: " << whenExposed << " in the exposed pass, "
+                           << presents - whenExposed << " in the pass after it";
     standin::LcdOnFrame(nullptr);
     VnBspDisplayDone(&info);
   });
